The statistics code states several of its rules more than once. The percentile step converts ranks to ascending positions, copies, sorts and deduplicates them before it selects anything. The test for a readable dataset is written out in three slightly different forms, each cell read carries its own null flag, and the value for a missing level is spelled out wherever it is needed. Please simplify this so that each rule is stated once and the percentile step reads directly from the ranks. Figures, results for closed datasets and the handling of NULL cells must stay as they are, and large tables must not need a full sort.

The heaviest part is the percentile block in Result. It turns each N of KvPercentileNs into an ascending index, count minus rank, and collects these in the vector at. It then copies at into sorted, sorts the copy, removes equal entries, runs SelectAt over what is left and finally reads the levels back through at. Two vectors and a sort of seven small numbers exist only to prepare the input that SelectAt demands.

The cause is a mismatch of direction. KvLevel_PercentileRank counts from the loudest reading, while SelectAt works on ascending order, so every rank has to be mirrored, and the mirrored list comes out descending. If the selection itself runs from the loudest, the place of rank r is simply r minus 1. KvPercentileNs holds 1, 5, 10, 50, 90, 95 and 99, so the places already come in non-descending order and nothing needs sorting.

The second obstacle is repetition. SelectAt needs each index once, because after placing k it hands on only the parts left and right of k, and a second request for k would fall outside both. That property can also be used the other way round: a place outside the open part has already been settled by an earlier call, so its value can just be read. One bounds test before nth_element therefore replaces the unique step.

I considered a plain loop from the loudest percentile to the quietest, each selection starting where the last one ended. It is shorter still, but the selections for 1, 5, 10 and 50 would each scan at least half of the levels. The present recursion settles the middle entry first and so halves the open part early. Tables can hold many readings, so I keep that order of work and change only what surrounds it.

The new SelectPercentiles takes a range of KvPercentileNs and the open range lo to hi of the levels. It computes the place k of the middle entry, selects with std::greater if k lies in the open range, stores the level, and recurses with the louder part for the smaller N and the quieter part for the larger N. Result is left with a single call that fills s.L.

With 25 levels, N = 10 has rank (250 + 99) / 100 = 3. Today that becomes index 22 of the ascending order, which is the third loudest. Under the new lines it is place 2 of the descending order, which is again the third loudest. For N = 99 the rank is 25, so today's index is 0 and the new place is 24, and both mean the minimum.

A small set shows the repeated ranks. For the levels 50, 60 and 70 the ranks are 1, 1, 1, 2, 3, 3, 3. Today at holds 2, 2, 2, 1, 0, 0, 0, and sorted shrinks to 0, 1, 2. In the new code the first call settles place 1 with 60. The call for the first three entries settles place 0 with 70 through N = 5, and then N = 1 and N = 10 find place 0 outside their empty open parts and read 70. The last three entries read 50 from place 2 in the same way.

A single level is the smallest input that reaches the selection, since Result returns before this step when the count is 0. Each rank is then 1 and each place is 0, so the first call settles it and the rest read it. That also means v[k] is always inside the vector: a rank is at least 1, and for an N below 100 it never exceeds the count.

The simplification does rest on KvPercentileNs ascending, which the sort makes irrelevant today. I don't want that assumption to be silent, because someone could later append another N at the end of the list. A constexpr check with a static_assert turns a wrong order into a compile error, which is better than a wrong level in a report.

On the table side, At and Walk both test Active and the table pointer, and KvLevelStatistics_Of has its own variant that tests Active and clamps the count at 0. ReadableCount gives one answer to all three: the record count, or 0 when the dataset is inactive or has no table. At then needs only a range test, because a count of 0 refuses every recNo. Walk returns on 0 before it dereferences the table. I don't build Walk on At, since that would repeat the dataset checks for every row.

Read declares three flags and pairs each with its own conditional. CellOr takes the value to use for a NULL cell, so the flag stays inside it. For the time the fallback is 0 and for Y it is the missing level. For the date it is KvDateDelta, because that number is subtracted straight afterwards. A row with a NULL date and a time of 5000 gives 0 + 5000 today, and (693594 - 693594) * 86400000 + 5000 under the new lines, so 5000 both times. The signature of Read stays as it is, because the class declares it.

The missing level itself is written as std::numeric_limits<double>::quiet_NaN() in Sel, in Percentile and in Read. A constant NoLevel gives it a name and makes it plain that the three mean the same thing. The conversion of a reading into arguments for TKvLevelSample::Add also appears twice, in the whole-table and the hourly statistics, so AddReading holds it once.

Nothing a caller uses changes. The reporting tools call KvLevelStatistics_Of and KvLevelStatistics_ByHour, and the statistics strip uses Walk, all with the same signatures and results. Result still reorders the collected levels, now with the louder ones towards the front, and its comment promises no more than that the order changes. Count depends only on the number of levels, and Clear probably just empties them, so I see nothing there that could notice the new order.

A test should pin the percentiles against a fully sorted copy for counts of 1, 2, 3, 25 and a few hundred, with some equal levels among them, because small counts exercise the repeated ranks. It should also check that At refuses -1 and the record count, that a closed dataset gives an empty result from both statistics functions, and that rows with a NULL date, time or level read as they do today. The existing statistics tests probably cover part of this already, which I still have to check.

@@ -19,23 +19,42 @@
 constexpr long long MsecsPerDayLL = 86400000;
 constexpr long long MsecsPerHour = 3600000;
 
+// Stands for a level, or a figure made of levels, that does not exist.
+constexpr double NoLevel = std::numeric_limits<double>::quiet_NaN();
+
 long long FloorDiv(long long a, long long b) {
   // Rounds toward negative infinity: FloorDiv(-1, 3600000) is -1, where plain division gives 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Selects, in place, the values at the given ascending indexes of the sorted order, each
-// selection confined to the part the previous ones left, so the work stays near a few passes.
-void SelectAt(std::vector<double>& v, const std::vector<size_t>& at, size_t from, size_t to,
-              size_t lo, size_t hi) {
-  // Each call places the middle requested index, then hands the indexes below it to the part left
-  // of it and those above to the part right of it.
-  if (from >= to || lo >= hi) return;
+using TPercentileLevels = decltype(TKvLevelStatistics::L);
+
+constexpr bool PercentilesAscend() {
+  for (size_t i = 1; i < KvPercentileNs.size(); ++i)
+    if (KvPercentileNs[i - 1] >= KvPercentileNs[i]) return false;
+  return true;
+}
+// SelectPercentiles divides its work by rank, and the ranks ascend only if the Ns do.
+static_assert(PercentilesAscend(), "KvPercentileNs must be in ascending order");
+
+// Writes the LN levels for the entries from..to (exclusive) of KvPercentileNs, reordering v in
+// place with the loudest first. Only the part lo..hi (exclusive) of v is still open; the places
+// next to it are settled. v must not be empty.
+void SelectPercentiles(std::vector<double>& v, TPercentileLevels& levels, size_t from, size_t to,
+                       size_t lo, size_t hi) {
+  // Each call settles the middle entry, then hands the smaller Ns the louder part and the larger
+  // Ns the quieter part, so the work stays near a few passes.
+  if (from >= to) return;
   const size_t mid = from + (to - from) / 2;
-  const size_t k = at[mid];
-  std::nth_element(v.begin() + long(lo), v.begin() + long(k), v.begin() + long(hi));
-  SelectAt(v, at, from, mid, lo, k);
-  SelectAt(v, at, mid + 1, to, k + 1, hi);
+  // With 25 values N = 10 has rank 3, which is place 2: the third loudest.
+  const size_t k = size_t(KvLevel_PercentileRank(KvPercentileNs[mid], (long long)v.size()) - 1);
+  // Different Ns can share a rank; its place is then settled already and outside the open part.
+  if (k >= lo && k < hi)
+    std::nth_element(v.begin() + long(lo), v.begin() + long(k), v.begin() + long(hi),
+                     std::greater<>());
+  levels[mid] = v[k];
+  SelectPercentiles(v, levels, from, mid, lo, k);
+  SelectPercentiles(v, levels, mid + 1, to, k + 1, hi);
 }
 }  // namespace
 
@@ -46,15 +65,14 @@
 
 double TKvLevelStatistics::Sel() const {
   // E.g. Leq 60 over 100 seconds gives 60 + 20 = 80.
-  return HasSel() ? Leq + 10 * std::log10(DurationSeconds())
-                  : std::numeric_limits<double>::quiet_NaN();
+  return HasSel() ? Leq + 10 * std::log10(DurationSeconds()) : NoLevel;
 }
 
 double TKvLevelStatistics::Percentile(int n) const {
   // Only n listed in KvPercentileNs have a value; any other n gives NaN.
   for (size_t i = 0; i < KvPercentileNs.size(); ++i)
     if (KvPercentileNs[i] == n) return L[i];
-  return std::numeric_limits<double>::quiet_NaN();
+  return NoLevel;
 }
 
 double KvLevel_Energy(double level) {
@@ -120,24 +138,30 @@
   s.Lmean = FSum / n;
   s.Lmin = FMin;
   s.Lmax = FMax;
-  // Rank r from the loudest is index count - r of the ascending order.
-  std::vector<size_t> at;
-  // With 25 values and rank 3 the index is 22, the third loudest; a rank equal to the count gives
-  // index 0, the minimum.
-  for (int pn : KvPercentileNs) at.push_back(size_t(s.Count - KvLevel_PercentileRank(pn, s.Count)));
-  std::vector<size_t> sorted = at;
-  std::sort(sorted.begin(), sorted.end());
-  // Different n can give the same index, and SelectAt needs each index once, ascending.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // Reorders FLevels in place; the values stay, only their order changes.
-  SelectAt(FLevels, sorted, 0, sorted.size(), 0, FLevels.size());
-  for (size_t i = 0; i < at.size(); ++i) s.L[i] = FLevels[at[i]];
+  SelectPercentiles(FLevels, s.L, 0, s.L.size(), 0, FLevels.size());
   return s;
 }
 
 // ---- tables ------------------------------------------------------------------------------
 
 namespace {
+// How many rows can be read: 0 while the dataset is inactive or has no table.
+int ReadableCount(TKvMemTable& ds) {
+  return ds.Active() && ds.Table() ? std::max(0, ds.RecordCount()) : 0;
+}
+
+// The cell as a number, or ifNull for a NULL cell.
+double CellOr(const TKvDatSTable& table, const uint8_t* row, int column, double ifNull) {
+  bool null = false;
+  const double value = KvCell_AsDouble(table, row, column, null);
+  return null ? ifNull : value;
+}
+
+void AddReading(TKvLevelSample& sample, const TKvLevelReading& r) {
+  sample.Add(r.Level, KvLevel_DateTime(r.Msecs));
+}
+
 bool Descending(TKvMemTable& ds) {
   // Finds the active index by name, ignoring case; no match counts as ascending.
   for (const TKvIndexDef& d : ds.IndexDefs)
@@ -157,39 +181,34 @@
 }
 
 bool TKvLevelReader::At(int recNo, TKvLevelReading& reading) const {
-  const TKvDatSTable* table = FDataSet.Table();
-  if (!FDataSet.Active() || !table || recNo < 0 || recNo >= FDataSet.RecordCount()) return false;
-  reading = Read(*table, FDataSet.RowHandle(recNo));
+  if (recNo < 0 || recNo >= ReadableCount(FDataSet)) return false;
+  reading = Read(*FDataSet.Table(), FDataSet.RowHandle(recNo));
   return true;
 }
 
 TKvLevelReading TKvLevelReader::Read(const TKvDatSTable& table, uint32_t handle) const {
   const uint8_t* row = table.RowData(handle);
-  bool nd, nt, ny;
-  const double day = KvCell_AsDouble(table, row, FDate, nd);
-  const double ms = KvCell_AsDouble(table, row, FTime, nt);
-  const double level = KvCell_AsDouble(table, row, FY, ny);
-  return {
-      (nd ? 0 : (std::llround(day) - KvDateDelta) * MsecsPerDayLL) + (nt ? 0 : std::llround(ms)),
-      ny ? std::numeric_limits<double>::quiet_NaN() : level};
+  // A NULL date reads as KvDateDelta, which is day 0, so only the time counts then.
+  const long long day = std::llround(CellOr(table, row, FDate, KvDateDelta)) - KvDateDelta;
+  const long long ms = std::llround(CellOr(table, row, FTime, 0));
+  return {day * MsecsPerDayLL + ms, CellOr(table, row, FY, NoLevel)};
 }
 
 void TKvLevelReader::Walk(const std::function<void(const TKvLevelReading&)>& f) const {
-  const TKvDatSTable* table = FDataSet.Table();
-  if (!FDataSet.Active() || !table) return;
-  const int count = FDataSet.RecordCount();
+  const int count = ReadableCount(FDataSet);
+  if (count == 0) return;
+  const TKvDatSTable& table = *FDataSet.Table();
   const bool down = Descending(FDataSet);
   // A descending index is walked from its end, so f always sees rows in ascending order of the
   // index key.
-  for (int i = 0; i < count; ++i) f(Read(*table, FDataSet.RowHandle(down ? count - 1 - i : i)));
+  for (int i = 0; i < count; ++i) f(Read(table, FDataSet.RowHandle(down ? count - 1 - i : i)));
 }
 
 TKvLevelStatistics KvLevelStatistics_Of(TKvMemTable& ds) {
   TKvLevelSample sample;
   // An inactive dataset reserves nothing, and Walk then yields no rows, so Count is 0.
-  sample.Reserve(size_t(std::max(0, ds.Active() ? ds.RecordCount() : 0)));
-  TKvLevelReader(ds).Walk(
-      [&](const TKvLevelReading& r) { sample.Add(r.Level, KvLevel_DateTime(r.Msecs)); });
+  sample.Reserve(size_t(ReadableCount(ds)));
+  TKvLevelReader(ds).Walk([&](const TKvLevelReading& r) { AddReading(sample, r); });
   return sample.Result();
 }
 
@@ -210,7 +229,7 @@
     // hour form a new entry; the first reading's close on the empty sample adds nothing.
     if (h != hour) close();
     hour = h;
-    sample.Add(r.Level, KvLevel_DateTime(r.Msecs));
+    AddReading(sample, r);
   });
   close();
   return hours;
